The window benchmarks time the drive list alone: no task is running and no dialog is open. The window repaints ten times as often while a task runs as when it is idle, so the frames drawn most often have no figure. Please also time the list with a running task's card over it, once asking for a touch of the key and once with ordinary progress text, and with the PIN dialog over it. Cover 4 and 64 drives, with and without OpenGL. The present benchmarks must keep their names and meaning, and a run whose card or dialog closes must not report a time.

The benchmark builds an App, sends it a drive list as a `TaskMessage::Drives` and then times `update_frame` in a loop. Nothing in the timed functions sets `busy` or opens a dialog, so what they measure is the plain drive list. The `vertices` counter and the times therefore say nothing about the cards and dialogs that the window draws over that list.

This matters because of how often each kind of frame is drawn. `BUSY_REPAINT_INTERVAL` is 100 ms and `IDLE_REPAINT_INTERVAL` is 1000 ms, so a window with a running task asks for about ten frames a second, while an idle one asks for about one. The most frequent frame is thus the one without a figure, and it also carries an animation: a pulse when the text asks for a touch, or a moving progress segment otherwise.

I want three extra states. Two are busy states, because `is_touch_text` separates a text with "Touch" in it from any other text, and the two cards are probably drawn by different code. The third is the PIN dialog, which stands for the dialogs in general. It is a sensible choice because it has a title, a text and an input field, and because unlocking a drive leads to it in everyday use.

An obvious way to add this is a second benchmark argument beside the drive count. It would rename the present entries, since `BM_Frame/4` would become `BM_Frame/4/0`, and anyone who filters by name or compares with saved figures would lose the match. A bare number in the name also does not tell the reader what was on screen. So I keep `BM_Frame` and `BM_FrameWithOpenGL` as one-argument functions with their registrations, and let each call a shared body with `Shown::DriveList`.

The shared bodies are `BM_FrameShowing` and `BM_FrameWithOpenGLShowing`, which take a `Shown` value. `BENCHMARK_CAPTURE` registers them with a readable case name, so the output has entries such as `BM_FrameShowing/touch/4` and `BM_FrameWithOpenGLShowing/pin/64`. A broad filter such as `BM_Frame` picks up the new entries as well, and a full run takes longer. That is the one visible effect on someone who runs the program as before.

The order in which the state is set up needs care. The drive list is still waiting in the channel when `idle_app` returns. A task sends exactly one message back, so receiving a message probably also clears `busy`. If I set `busy` and left the list in the queue, the first `update_frame` could end the busy state, and the loop would go on timing the plain list under a misleading name.

For that reason `show_over_drive_list` calls `drain_task_messages` before it sets anything. That function is declared for the frame update and takes only the App. Both benchmarks call the helper after the ImGui context exists and the fonts are installed, so it runs in the same surroundings as a frame, although not between `NewFrame` and `Render`. I expect that to be fine for taking in a list, but it is worth confirming in its body.

For `Shown::DriveList` the helper returns at once and leaves the message in the queue. `BM_Frame` then still takes the list in during its first timed iteration, exactly as it does now. Draining there too would be slightly tidier, but it would shift what the existing figures include, and nobody needs that. The new cases take the list in before timing starts, which is a small difference that disappears over many iterations.

Take the touch case with 4 drives. Under the present lines the only entry for that count without OpenGL is `BM_Frame/4`, where `busy` is false, the dialog is `Closed` and `is_interactive` gives true. Under the new lines `BM_FrameShowing/touch/4` starts its loop with `busy` true and the progress text equal to `TOUCH_KEY_PROMPT`, so `is_interactive` gives false and the card should be drawn over the four rows. `BM_Frame/4` itself still passes `Shown::DriveList` and sees the same App as before.

The PIN case with 64 drives differs in that `busy` stays false. The dialog value becomes a `DialogState::EnterPin` for `listed_drive(0)`, which is a locked drive, with the purpose kind `UnlockDrive`. I leave `focus_dialog_field` at its default of false, so the benchmark does not ask for the input field to be focused. That probably avoids a blinking text cursor, which would make the vertex count depend on the frame at which the run happens to stop.

The busy state cannot end by itself during the loop, because no worker exists that could send a message. Still, a later change in the window could close the card or the dialog, and the benchmark would then quietly report the cost of the plain list. `check_still_shown` guards against this: after the loop it asks `is_interactive`, and if that is true for a state other than `DriveList`, it calls `SkipWithError`, so the entry shows an error in place of a time. Google Benchmark accepts that call after the loop has finished.

The check ignores `DriveList` on purpose. The existing entries never had such a condition, and I do not want them to gain a new way to fail. It also does not prove that the card was painted, only that the App was still in the state that calls for it. For the toolkit-only cases, the `vertices` counter gives the further evidence, because a card over the same list should add vertices.

That counter holds the value of the last frame, which has a consequence for the animated cards. `progress_segment` can be empty at some times, so the vertex count of the progress case may vary a little with the number of iterations. I accept this, because the time is averaged over the whole animation and is the figure that matters; the counter is there to show the scale of the drawing.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four old names must still be listed, and twelve new entries must appear: three states, two drive counts and two renderers. For a given drive count, each new toolkit-only entry should show more vertices than `BM_Frame`, and no entry should report the closed-card error. Without a display, the new OpenGL entries pass through the same skip path as the old ones, because they share the whole body. The comment at the top of the file must name the new entries too, since it describes what is measured.

@@ -1,8 +1,12 @@
 // The cost of one frame of the window: update_frame with the toolkit's own
 // rendering into draw lists, with 4 and with 64 drives listed; and, where a
 // display is available, the same with the OpenGL 3 renderer drawing it into
-// a hidden window. The idle processor time of the open window is measured
-// by the window test under Xvfb (tests/window/window_test.sh).
+// a hidden window. Each is timed for the drive list alone, and again with a
+// running task's card or the PIN dialog over the list:
+//   BM_Frame, BM_FrameWithOpenGL                the list alone
+//   BM_FrameShowing, BM_FrameWithOpenGLShowing  /touch, /progress and /pin
+// The idle processor time of the open window is measured by the window test
+// under Xvfb (tests/window/window_test.sh).
 #include <benchmark/benchmark.h>
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -53,6 +57,43 @@
     return app;
 }
 
+// What the window shows while frames are timed. The drive list is there in every case.
+enum class Shown {
+    DriveList,     // the list alone: no task runs and no dialog is open
+    TouchCard,     // a running task that asks for a touch of the key
+    ProgressCard,  // a running task with any other progress text
+    PinDialog,     // the question for the PIN that unlocks a drive
+};
+
+// Puts an App fresh from idle_app into the state in which the window shows `shown`. Needs the
+// ImGui context, as a frame does.
+void show_over_drive_list(App& app, Shown shown) {
+    // The list stays queued here, and the first timed frame takes it in.
+    if (shown == Shown::DriveList) return;
+    // Otherwise the list has to be in before the state is set: it arrives as the message of a
+    // finished task, and taking it in during the first frame could end the busy state again.
+    drain_task_messages(app);
+    if (shown == Shown::PinDialog) {
+        DialogState::EnterPin question;
+        question.drive = listed_drive(0);
+        question.title = "Unlock drive";
+        question.text = "Enter the PIN of your security key.";
+        question.purpose.kind = PinPurpose::UnlockDrive;
+        app.dialog.value = std::move(question);
+        return;
+    }
+    // No worker runs behind this, so no message arrives that would end the busy state.
+    app.busy = true;
+    set_progress_text(app.progress, shown == Shown::TouchCard ? TOUCH_KEY_PROMPT : "Unlocking the drive\u2026");
+}
+
+// Reports an error in place of a time when the card or the dialog is gone after the loop, since
+// some of the timed frames then showed the list alone.
+void check_still_shown(benchmark::State& state, const App& app, Shown shown) {
+    if (shown != Shown::DriveList && is_interactive(app))
+        state.SkipWithError("the card or the dialog closed while frames were timed");
+}
+
 void install_fonts_for_bench() {
     FontSet fonts = default_font_set();
     add_font_if_present("/usr/share/fonts/truetype/ancient-scripts", fonts, "segoe_sym", "Symbola_hint.ttf",
@@ -61,7 +102,7 @@
     apply_theme();
 }
 
-void BM_Frame(benchmark::State& state) {
+void BM_FrameShowing(benchmark::State& state, Shown shown) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // No imgui.ini is read or written, so a saved layout cannot change what is measured.
@@ -77,6 +118,7 @@
     // The pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     auto app = idle_app(std::size_t(state.range(0)));
+    show_over_drive_list(*app, shown);
     std::size_t vertices = 0;
     for (auto _ : state) {
         ImGui::NewFrame();
@@ -86,13 +128,25 @@
         vertices = std::size_t(ImGui::GetDrawData()->TotalVtxCount);
     }
     state.counters["vertices"] = double(vertices);
+    check_still_shown(state, *app, shown);
     app.reset();
     install_fonts(FontSet{});
     ImGui::DestroyContext(context);
 }
+
+// The list alone keeps a function of its own, so that its entries stay BM_Frame/4 and BM_Frame/64.
+void BM_Frame(benchmark::State& state) {
+    BM_FrameShowing(state, Shown::DriveList);
+}
 BENCHMARK(BM_Frame)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameWithOpenGL(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameShowing, touch, Shown::TouchCard)
+    ->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShowing, progress, Shown::ProgressCard)
+    ->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShowing, pin, Shown::PinDialog)
+    ->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithOpenGLShowing(benchmark::State& state, Shown shown) {
     glfwSetErrorCallback([](int, const char*) {});
     if (!glfwInit()) {
         state.SkipWithError("no display");
@@ -122,6 +176,7 @@
     ImGui_ImplOpenGL3_Init("#version 130");
     install_fonts_for_bench();
     auto app = idle_app(std::size_t(state.range(0)));
+    show_over_drive_list(*app, shown);
     for (auto _ : state) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -137,6 +192,7 @@
         // it.
         glFinish();
     }
+    check_still_shown(state, *app, shown);
     app.reset();
     // The backends shut down while both the ImGui context and the window's OpenGL context still
     // exist; the renderer needs the latter to free its objects.
@@ -147,7 +203,17 @@
     glfwDestroyWindow(window);
     glfwTerminate();
 }
+
+void BM_FrameWithOpenGL(benchmark::State& state) {
+    BM_FrameWithOpenGLShowing(state, Shown::DriveList);
+}
 BENCHMARK(BM_FrameWithOpenGL)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOpenGLShowing, touch, Shown::TouchCard)
+    ->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOpenGLShowing, progress, Shown::ProgressCard)
+    ->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOpenGLShowing, pin, Shown::PinDialog)
+    ->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
